When a probe run in the exit path tests goes wrong, the failure says too little and can be false. A probe program that cannot be started is reported as not having ended within 30 s. A run that really hangs loses everything the probe had written, so there is no telling whether the exit routine ran before the hang. Failures should say whether the probe did not start, hung, crashed or exited with another status, together with what it wrote. What the tests demand of the probe should stay the same.

These tests exist to catch trouble on the way out of a program, so a hang or a crash is exactly the kind of failure they should describe well. Today RunProbe folds several kinds of failure into one. It calls start and goes straight to waitForFinished(30000), and any false result takes the same branch: kill, wait, set errors to "did not end within 30 s", and return. But waitForFinished also returns false when the process never started, for example because exit_probe has not been built. In that case the message blames a timeout that did not happen.

The Outcome that comes back from this branch is misleading as well. Its how member still has the default QProcess::NormalExit, and its status is still -1. The check on how therefore passes for a run that was killed or never began, and of the two only the status comparison fails. Nothing wrong gets accepted, since no case can match -1 as an exit code, but the reader has to know that -1 is a default and not something the probe returned.

The second loss is the output. The early return comes before readAllStandardOutput and readAllStandardError, so a probe that hangs leaves an empty output. For this test the most useful clue is whether "routine\n" had been written before the hang: if it had, the routine ran and something after it is stuck. If it had not, the program probably never reached the routine. The present branch throws that clue away.

I want Outcome to say how the run ended in terms that fit the test, so an Ending enum with four values replaces the QProcess::ExitStatus member: not started, timed out, crashed, exited. QProcess::ExitStatus only knows normal and crash, which is why the other two have nowhere to go now. Simply choosing CrashExit as the default would make the how check fail for a hang, but it would then call a hang a crash. The default of the new member is kNotStarted, which is true until the process has been seen to start.

In RunProbe, waitForStarted separates the first case. If it returns false, errors takes process.errorString(), since the probe itself has written nothing and the reason from QProcess is what the reader needs. After that, a false result from waitForFinished means that the time limit ran out, because the process was running when the wait began. That branch still kills the process and waits for it, but it no longer returns early, so both streams are read on the same path as for a finished run. The 30 seconds move into a constant, because the failure text quotes the limit and the two should not drift apart.

The checks themselves should state one thing: the probe exited by itself with this status. I put that into a function returning testing::AssertionResult, which succeeds only for kExited with an equal status and otherwise names the ending and appends stdout and stderr. It takes over the pair of comparisons on how and status in both tests, and it is no looser than they are, since a crash still fails whatever number exitCode gives. I considered parameterised tests, one per case, but they would rename the tests and still leave the false timeout message in place.

Take the display test, which expects status 3, with exit_probe missing. Under the present lines how is NormalExit, status is -1, and the message shows -1 against 3 followed by "did not end within 30 s". Under the new ones the check says that status 3 was expected but the probe did not start, and the stderr part carries the error string from QProcess. Now take a case expecting status 0 whose probe writes "routine\n" and then hangs. Today both the status check and the output check fail, the latter because output is empty. Afterwards the status check fails with the 30 s text and shows the routine line, while the output check passes, which is correct, because the routine did run once.

One edge is worth noting in the display test. Its isEmpty check passes for a probe that never started, but the status check just before it fails in that situation, so the test as a whole cannot pass by accident. When the output is not empty, though, the message gives only c.what, so I add the output itself there.

What has to stay pinned is the existing demand: the given status, a normal exit, the routine's line exactly once, and no output when initialisation fails. A passing probe takes the kExited path with the same exit code and streams as before, so the cases should hold unchanged, and the test names stay as they are for anything that filters on them.

@@ -9,9 +9,13 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 30000;
+
+enum class Ending { kNotStarted, kTimedOut, kCrashed, kExited };
+
 struct Outcome {
-    QProcess::ExitStatus how = QProcess::NormalExit;
-    int status = -1;
+    Ending ending = Ending::kNotStarted;
+    int status = -1;  // means something for kExited only
     QByteArray output;
     QByteArray errors;
 };
@@ -22,17 +26,43 @@
     // exit_probe lands beside this program, at the top of the build tree.
     process.start(QString::fromStdString(testsupport::ProgramDir() + "/exit_probe"), arguments);
     Outcome outcome;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForStarted()) {
+        outcome.errors = process.errorString().toLocal8Bit();
+        return outcome;
+    }
+    if (process.waitForFinished(kTimeoutMs)) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        outcome.ending = crashed ? Ending::kCrashed : Ending::kExited;
+        outcome.status = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished();
-        outcome.errors = "did not end within 30 s";
-        return outcome;
+        outcome.ending = Ending::kTimedOut;
     }
-    outcome.how = process.exitStatus();
-    outcome.status = process.exitCode();
+    // After a timeout too: what the probe had written shows how far it came.
     outcome.output = process.readAllStandardOutput();
     outcome.errors = process.readAllStandardError();
     return outcome;
+}
+
+// Succeeds when the probe exited by itself with `status`; otherwise tells how the run ended and
+// what the probe had written.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int status) {
+    if (outcome.ending == Ending::kExited && outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the probe ";
+    switch (outcome.ending) {
+        case Ending::kNotStarted: failure << "did not start"; break;
+        case Ending::kTimedOut:
+            failure << "did not end within " << kTimeoutMs / 1000 << " s";
+            break;
+        case Ending::kCrashed: failure << "crashed"; break;
+        case Ending::kExited: failure << "exited with status " << outcome.status; break;
+    }
+    failure << "\nstdout: " << outcome.output.data() << "\nstderr: " << outcome.errors.data();
+    return failure;
 }
 
 TEST(ExitPathsTest, TheExitRoutineRunsOnceOnEveryWayOut) {
@@ -49,8 +79,7 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunProbe({c.how}, environment);
-        EXPECT_EQ(outcome.how, QProcess::NormalExit) << c.how << ": " << outcome.errors.data();
-        EXPECT_EQ(outcome.status, c.status) << c.how << ": " << outcome.errors.data();
+        EXPECT_TRUE(ExitedWith(outcome, c.status)) << c.how;
         EXPECT_EQ(outcome.output, QByteArray("routine\n")) << c.how;
     }
 }
@@ -71,9 +100,8 @@
         env.remove("DISPLAY");
         if (c.display != nullptr) env.insert("DISPLAY", c.display);
         const Outcome outcome = RunProbe({"close"}, env);
-        EXPECT_EQ(outcome.how, QProcess::NormalExit) << c.what;
-        EXPECT_EQ(outcome.status, 3) << c.what << ": " << outcome.errors.data();
-        EXPECT_TRUE(outcome.output.isEmpty()) << c.what;
+        EXPECT_TRUE(ExitedWith(outcome, 3)) << c.what;
+        EXPECT_TRUE(outcome.output.isEmpty()) << c.what << ": " << outcome.output.data();
     }
 }
 
